When a message's first line, with its insert filled in, is longer than the message box is wide, the text runs over the frame and on past the box's right edge. A long path is enough to cause this, because the box stops growing at a fixed width. The part of a path that matters most, the file name at its end, is then the part that gets lost. The insert should be shortened on screen so that its beginning and end stay readable, with dots marking the gap. The log should keep the text it gets today, and lines that fit should look as they do now.

MessageBox derives its width from the first line and the insert: the length of lines[0] minus one, plus the length of insert, held between 25 and 74. The upper bound keeps the box on the screen, but it applies to the box alone. The loop that writes the lines formats each one into text and hands the whole string to PrintAt, whatever width came out. Nothing between FormatLine and PrintAt compares the text with the room available.

A concrete case shows the effect. Take a first line of "Cannot open %s", which is 14 characters, and an insert of 100 characters. The width comes to 113 and is cut to 74, so left is 38 - 37 = 1 and the text starts at column 3. The formatted line is 112 characters long, while the frame's right column, left + width + 2, is 77. DrawFrame runs after the text and covers one character of it, but the rest is already past the edge. What lies under the box is probably saved and restored only for the box's own rectangle, so the surplus may even outlive the box.

The insert is the right thing to give way. The fixed wording is chosen by the program's authors, whereas the insert is typically a value of unpredictable length. Simply clipping the printed text at width would stop the spill, but it would cut off the end of a path, which is where the file name is. Wrapping onto another row would keep everything, but it would change the row count that top and the frame's height depend on. Shortening the insert leaves the geometry of the box alone.

I therefore want a small helper, ShortenInsert, that takes characters out of the middle and puts three dots there. A third of the kept characters comes from the beginning and the remainder from the end. It writes into a caller's buffer with a size, as FormatLine does, so that showing a message needs no extra allocation.

To know how much to remove I need the true length of the formatted line. The text buffer holds 256 bytes, so strlen on it would understate a very long line and the insert would stay too long. snprintf already reports the untruncated length, so FormatLine can return that value. In the example the excess is 112 - 74 = 38. The helper keeps 100 - 38 - 3 = 59 characters, 19 from the beginning and 40 from the end, which makes a 62-character insert and a line of exactly 74, in columns 3 to 76. With an insert of 30 characters the width is 43 and the line is 42 long, so the text is printed as it is now.

The log needs separate treatment. It has no box to fit, and the complete path is most useful there, so the line goes to the log before any shortening. It is the same text as today, including the existing limit of the buffer. Only the first line receives the insert, so the check applies to that line alone. It also fires below the 74 limit if a wide number makes the line longer than the width computed from the format; shortening the insert is reasonable there too.

Two extremes deserve care. An insert of three characters or fewer gains nothing from dots, so it is copied unchanged. If the excess is larger than the insert can give up, the kept count stops at zero and only the dots remain. In that case the fixed wording itself is too long for the box, and shortening the insert cannot cure that; it is a matter for whoever writes the message.

A test should use a long insert with distinct characters at its start and end, and check that both appear in the row, that the dots sit between them and that column 77 still belongs to the frame. It should compare the log line with the full insert, and use an insert longer than 256 characters to pin down the length calculation. A short insert should give an unchanged row.

@@ -31,18 +31,36 @@
     }
 }
 
-// Formats one message line the way the box hands its values to every line.
-void FormatLine(char* out, size_t size, const char* format, const char* insert, int first,
-                int second) {
+// Formats one message line the way the box hands its values to every line. Returns the
+// length of the whole line, also when out is too small for it.
+int FormatLine(char* out, size_t size, const char* format, const char* insert, int first,
+               int second) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
-    if (insert)
-        std::snprintf(out, size, format, insert, first, second);
-    else
-        std::snprintf(out, size, format, first, second);
+    const int length = insert ? std::snprintf(out, size, format, insert, first, second)
+                              : std::snprintf(out, size, format, first, second);
 #pragma GCC diagnostic pop
+    return length;
+}
+
+// Writes insert to out, shorter by excess characters: dots take the place of a part of its
+// middle, and the end, where a path has its file name, keeps the larger share. An insert
+// no longer than the dots stays as it is.
+void ShortenInsert(char* out, size_t size, const char* insert, int excess) {
+    static constexpr char kDots[] = "...";
+    constexpr int kDotCount = sizeof kDots - 1;
+    const int length = static_cast<int>(std::strlen(insert));
+    if (length <= kDotCount) {
+        std::snprintf(out, size, "%s", insert);
+        return;
+    }
+    int keep = length - excess - kDotCount;
+    if (keep < 0) keep = 0;
+    const int head = keep / 3;
+    const int tail = keep - head;
+    std::snprintf(out, size, "%.*s%s%s", head, insert, kDots, insert + length - tail);
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     int width = static_cast<int>(std::strlen(lines[0])) - 1;
     if (insert) width += static_cast<int>(std::strlen(insert));
     if (width < 25) width = 25;
-    if (width > 74) width = 74;  // the box always stays on the screen
+    if (width > 74) width = 74;  // the box always stays on the screen (see ShortenInsert)
     const int left = 38 - width / 2;
     const int top = 12 - n / 2;
 
@@ -103,10 +121,17 @@
     }
     for (int i = 0; i < n; ++i) {
         char text[256];
-        FormatLine(text, sizeof text, lines[i], i == 0 ? insert : nullptr, firstValue, secondValue);
+        const int length = FormatLine(text, sizeof text, lines[i], i == 0 ? insert : nullptr,
+                                      firstValue, secondValue);
+        if (log) std::fprintf(log, "%s\n", text);
+        if (i == 0 && insert && length > width) {
+            // Only the screen gets the shortened insert; the log has the line as it was.
+            char shown[256];
+            ShortenInsert(shown, sizeof shown, insert, length - width);
+            FormatLine(text, sizeof text, lines[i], shown, firstValue, secondValue);
+        }
         SetCursor(top + 1 + i, left + 2);
         PrintAt("%s", body, text);
-        if (log) std::fprintf(log, "%s\n", text);
     }
     DrawFrame(top, left, n + 1, width + 2, frame, style);
     if (title)
